When two source files of one module each define a static or anonymous-namespace function with the same name, a report gives both the same text. Two threads started on different routines can then look as if they run the same one, and telling threads apart by start routine is what these names are for.

Where a static function is found in the module's symbol table and another function there has the same symbol name at a different address, the report should also say which source file it comes from, if the table records that. Names that are not repeated should read as they do today.

A report identifies a thread by the name of its start routine: world.cpp passes `t->routine` to `RoutineName` and puts the result inside parentheses. That works as long as different routines have different names. Static functions and functions in an anonymous namespace do not guarantee this, because the language lets every source file have its own.

The present lookup walks the symbols of a `.symtab`, takes the first `STT_FUNC` symbol whose range covers the address, and sets `name = Demangled(text)`. Nothing else about the symbol reaches the result. Suppose `a.cpp` and `b.cpp` both define `Run(void*)` in an anonymous namespace. Both have the mangled name `_ZN12_GLOBAL__N_13RunEPv`, so an address in either one gives `(anonymous namespace)::Run(void*)`. The address did select the right symbol, but the text no longer says which one it was.

The symbol table already holds the missing fact. The static linker normally places an `STT_FILE` symbol, whose name is the source file, ahead of the local symbols that came from that file. Walking backwards from the matched symbol to the nearest `STT_FILE` therefore gives the origin without reading debug information. If the two functions start at 0x1180 and 0x1240, offset 0x1180 now gives `(anonymous namespace)::Run(void*) in a.cpp`, and offset 0x1240 gives `(anonymous namespace)::Run(void*) in b.cpp`.

I could append the file to every static function, which would be simpler, but it would change the text of names that are already unambiguous and make ordinary reports longer. Appending the raw address would separate the two as well, yet an address differs between runs under address randomisation and tells the reader little about where to look. So the suffix appears when the matched symbol is `STB_LOCAL` and its name is shared. I use the word "in" rather than parentheses because the caller already wraps the result in a pair.

Sharing is decided on the names as they stand in the string table, not on demangled text. Demangling every function of a large module for one report would be wasteful, and two anonymous-namespace functions with the same signature have identical mangled names anyway. The consequence is that a static C++ `Run(void*)` and an external one do not count as sharing a name, since their mangled forms are `_ZL3RunPv` and `_Z3RunPv`. I accept that, because the case I am after is the same static name in several files.

Two symbols with the same name at the same `st_value` must not count as a clash. A linker that folds identical functions can leave such a pair, and choosing one file for an address that belongs to both would be misleading. `IsNameShared` therefore skips symbols that start where the matched one starts, which also skips the matched symbol itself. It skips `SHN_UNDEF` entries too, because an undefined reference is not a second function inside this module.

The file name can be absent. A table may have no `STT_FILE` symbol before the match, or the nearest one may have an empty name, which linkers use for symbols of their own. `SourceFileOf` returns an empty string in those cases and the demangled name stays as it is. It does not continue past an unnamed `STT_FILE` to an earlier one, since that would credit the function to an unrelated file. I also leave an empty function name empty, so that a suffix alone never passes for a found name.

Three places now need a name from the string table: the matched function, the candidates for a clash, and the file symbol. All of them need the rule that the existing code applies, namely that `st_name` lies inside the table and the text ends before the table does. I put the symbols and their strings into a small `SymbolTable` struct with `NameOf`, which returns null when that rule fails. The main loop then skips a null name, so it passes over the same symbols as before.

The cost is one further pass over the symbol table when the match is a local function, plus a short walk back to the file symbol. This happens after the match and just before the `break`, so it is done once per successful search and not per symbol. The comment at the top already says that nothing is cached and that the module is mapped again for such lookups, so one more linear scan of mapped memory fits a path that serves reports.

A test should put an anonymous-namespace function of the same name and signature into two source files of one binary, and check that the two results differ and end in ` in ` plus the respective file name. It should also check that a static function with a unique name still gives its plain demangled name, and that an external function gets no suffix. The test binary must keep its symbol table, because this text depends on finding the function in `.symtab`.

@@ -4,7 +4,8 @@
  * searches its .symtab for a function that covers the address, trying /proc/self/exe when the
  * module was named by a relative path. Failing that, it uses dladdr's symbol, then "address in
  * module", then the bare address. Nothing is cached, so every lookup that misses the dynamic
- * symbols opens and maps the file again.
+ * symbols opens and maps the file again. A static function found in .symtab whose name belongs to
+ * another function there as well is followed by its source file: "Run(void*) in codec.cpp".
  */
 #include "platform/kernel/routine_names.h"
 
@@ -36,9 +37,51 @@
   return name;
 }
 
+// A module's symbol table together with the string table that holds its names.
+struct SymbolTable {
+  const Elf64_Sym* symbols;
+  uint64_t count;
+  const char* text;
+  uint64_t text_size;
+
+  // Null when the name of symbol `k` does not end inside the string table.
+  const char* NameOf(size_t k) const {
+    const uint64_t start = symbols[k].st_name;
+    if (start >= text_size) return nullptr;
+    const uint64_t room = text_size - start;
+    return strnlen(text + start, room) < room ? text + start : nullptr;
+  }
+
+  // Whether a function at another address has the same name as symbol `k`. The names are compared
+  // as they stand in the table, so nothing is demangled here.
+  bool IsNameShared(size_t k) const {
+    const char* name = NameOf(k);
+    for (size_t i = 0; name != nullptr && i < count; ++i) {
+      const Elf64_Sym& s = symbols[i];
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_value == symbols[k].st_value) continue;
+      const char* other = NameOf(i);
+      if (other != nullptr && std::strcmp(other, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The source file of the local symbol `k`, or empty when the table does not tell. The linker
+  // puts a file's STT_FILE symbol ahead of its local symbols, so the nearest one before `k` counts.
+  std::string SourceFileOf(size_t k) const {
+    while (k-- > 0) {
+      if (ELF64_ST_TYPE(symbols[k].st_info) != STT_FILE) continue;
+      const char* file = NameOf(k);
+      return file != nullptr ? file : "";
+    }
+    return {};
+  }
+};
+
 // The function symbol of the module's own symbol table (.symtab) that holds
 // `address` (taken relative to the module's load base unless the module is
-// not position independent). Read only for a report.
+// not position independent). A static function that shares its name with
+// another one is followed by " in " and its source file. Read only for a report.
 std::string FromSymbolTable(const char* path, uintptr_t base, uintptr_t address) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -74,18 +117,24 @@
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
       const Elf64_Shdr& strings = sections[table.sh_link];
       if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size) continue;
-      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset);
-      const size_t count = table.sh_size / sizeof(Elf64_Sym);
-      for (size_t k = 0; k < count; ++k) {
-        const Elf64_Sym& s = symbols[k];
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name >= strings.sh_size) continue;
+      const SymbolTable symtab{reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset),
+                               table.sh_size / sizeof(Elf64_Sym),
+                               reinterpret_cast<const char*>(bytes + strings.sh_offset), strings.sh_size};
+      for (size_t k = 0; k < symtab.count; ++k) {
+        const Elf64_Sym& s = symtab.symbols[k];
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC) continue;
         // A symbol of size zero is treated as one byte long, so it matches only its exact start
         // address.
         if (offset < s.st_value || offset >= s.st_value + (s.st_size != 0 ? s.st_size : 1)) continue;
-        const char* text = reinterpret_cast<const char*>(bytes + strings.sh_offset + s.st_name);
         // A name with no terminating NUL before the end of the string table is skipped.
-        if (strnlen(text, strings.sh_size - s.st_name) == strings.sh_size - s.st_name) continue;
+        const char* text = symtab.NameOf(k);
+        if (text == nullptr) continue;
         name = Demangled(text);
+        // Static functions of different source files can share a name; the file tells them apart.
+        if (!name.empty() && ELF64_ST_BIND(s.st_info) == STB_LOCAL && symtab.IsNameShared(k)) {
+          const std::string file = symtab.SourceFileOf(k);
+          if (!file.empty()) name += " in " + file;
+        }
         break;
       }
     }
